The threshold slider beside the air monitor graph gives no number. It carries no scale, and its tooltip only repeats the caption, so the user has to estimate the chosen level from where the handle stands. Since the threshold decides how the graph is coloured, setting it to a precise dBm value should not be guesswork. Show a numbered dBm scale next to the slider on both pages, lined up with the handle, with the current threshold standing out at the handle's height. It should follow every change of the slider and grey out when the slider is disabled.

The constructor creates `m_threshold` as a plain vertical `QSlider`. It gets an object name, an accessible name and a tooltip, and all three are the same translated caption from `airmonitortexts::kThreshold`. Its range is `airlevel::kAxisMin` to `airlevel::kAxisMax`, which is -140 to -60 dBm, and it starts at -100. None of these settings puts a number on the screen. The user sees a handle in a groove and has to judge the level by eye.

That matters because the threshold is a measurement setting and not a matter of taste. The slider works in whole dBm, and `airlevel::isOver` counts a level equal to the threshold as over it, so one step can change which bars or samples count as over. A user who wants -97 should be able to see that the slider is at -97.

The simplest idea is `setTickPosition` on the existing slider. It draws tick marks but no numbers, so the user would still have to count from one end, and it never states the current value. A `QLabel` in the control row would state the value, but it would sit away from the handle and would not show which levels lie above and below. I want both things in one place, at the height where the handle is.

So I put a small painted widget, `ThresholdScale`, directly after the slider in `m_graphRow`. It draws a mark every 20 dBm with its number, and it draws the current value in bold at the handle's height. With the present range the marks fall at -140, -120, -100, -80 and -60, so both ends of the range are numbered.

The hard part is lining the numbers up with the handle. The middle of the handle cannot reach the very top or bottom of the widget, so a plain proportion of the widget's height would be off by up to half a handle at the ends. The style knows the groove and handle rectangles, but asking it properly needs `initStyleOption`, which is protected in `QSlider`. A thin subclass, `ThresholdSlider`, solves this: it adds only `levelY`, which returns the row of the handle's middle for any level.

Take a groove 200 pixels high that starts at row 0 and a handle 20 pixels high. The handle then travels 180 pixels. `levelY(-60)` gives 10, `levelY(-100)` gives 100 and `levelY(-140)` gives 190. A mark at -100 therefore sits exactly where the handle stands after construction, which a user can confirm at a glance.

Now let the user drag to -97 in that same geometry. Today the handle moves up by 7 pixels and no text changes. With the scale, the bold -97 appears around row 93. If the numbers are 15 pixels high, the regular -100 would be drawn only 7 pixels lower and would overlap the bold figure, so its number is left out while its mark at row 100 stays. The number -80 belongs at row 55, far enough away to remain.

The overlap test compares the tops of the number boxes and not the rows of the marks. The reason is the two ends: when a number is taller than the handle, its box would stick out of the widget, so `numberTop` keeps it inside. I nest `qMax` and `qMin` there instead of using `qBound`, because a widget that is briefly shorter than one line of text would give `qBound` a lower limit above its upper limit.

The width needs similar care. The column must hold the bold readout for any level in the range, or the layout would shift or the text would be cut during a drag. `sizeHint` therefore measures every level from the minimum to the maximum with the bold font and takes the widest. That is 81 short strings, which is cheap for a size hint. It also means that the scale reads the slider's range, so the constructor sets the range before the row asks for sizes, and I say so in the comment next to `setRange`.

Keeping the scale current is mostly a matter of listening to `valueChanged`, which `QSlider` emits during a drag as well because tracking is on by default. `update` only schedules a repaint, so fast dragging does not paint once per step. The handler that the page itself connects to the slider is separate and does not depend on this connection.

Greying out takes more thought, because `setControlsEnabled` only touches `m_startButton` and `m_threshold`. I do not want the page to keep a second pointer and enable two widgets in step. Instead, the scale takes its pen from the slider's palette, which reflects whether the slider is enabled, and an event filter on the slider repaints the scale on `EnabledChange`. The same filter covers moves, resizes and style changes, since each of them can shift the handle's rows. A short comment in `setControlsEnabled` tells the next reader why the scale is absent there.

Nothing changes for the two pages built on this class. `m_threshold` is still declared as a `QSlider` pointer and points to an object that is one, with the same object name, accessible name, tooltip, range, page step and starting value. Neither new class has `Q_OBJECT`, since neither declares signals or slots, so the slider also keeps `QSlider` as its meta-object class name. The one visible cost is that the chart becomes narrower by the width of the scale and one layout gap.

The numbers come from `airlevel::levelText`, which already renders a level such as -80 as plain decimal text, so the scale introduces no number format of its own. The unit is not repeated beside the figures, because a column this narrow should stay narrow. The scale carries the same tooltip as the slider, so hovering over the numbers says what they belong to.

A test should check first that the slider is still found under its name with range -140 to -60 and value -100, and that a value change still reaches `recolour`. For the scale, grabbing the row before and after moving the slider from -100 to -97 should give different images of the scale column, and disabling the controls should change that column too. I would avoid comparing exact pixels, because the handle size and the fonts depend on the style and the platform.

@@ -1,7 +1,8 @@
 /*
  * Base widget for the two air monitor pages. The constructor builds the start/stop button, the LED
- * progress bar and a vertical threshold slider, and lays them out in a control row above a graph
- * row. A subclass adds its fields with addLabelled and then calls placeChart. placeChart must come
+ * progress bar and a vertical threshold slider with a numbered dBm scale beside it, and lays them
+ * out in a control row above a graph row. The scale follows the slider by itself; the page keeps no
+ * pointer to it. A subclass adds its fields with addLabelled and then calls placeChart. It must come
  * before setOverlayColors, a threshold move, a start or stop, or the overlay setters, because
  * these use the chart without checking for null. The button's switched signal clears the selection
  * and then calls the subclass's started or stopped. Every slider change redraws the threshold line
@@ -21,9 +22,14 @@
 #include "widgets/warningbeep.h"
 #include "widgets/windowhost.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 namespace qx7 {
@@ -32,6 +38,109 @@
 
 // How far, in dBm, a page-up or page-down click moves the threshold slider.
 constexpr int kThresholdPageStep = 5;
+// The distance, in dBm, between two numbered marks of the threshold scale.
+constexpr int kScaleStep = 20;
+// The length of a mark and the gap between it and its number, in pixels.
+constexpr int kScaleMark = 4;
+constexpr int kScaleGap = 3;
+
+// The threshold slider, which can also tell where its handle stands for any level.
+class ThresholdSlider : public QSlider
+{
+public:
+    ThresholdSlider()
+        : QSlider(Qt::Vertical)
+    {}
+
+    // The row of the handle's middle at `level`, in the slider's own coordinates.
+    int levelY(int level) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        return groove.top() + handle.height() / 2
+               + QStyle::sliderPositionFromValue(minimum(), maximum(), level,
+                                                 groove.height() - handle.height(),
+                                                 option.upsideDown);
+    }
+};
+
+// The numbers beside the slider: a mark every kScaleStep dBm and, in bold at the handle's height,
+// the current threshold. Both widgets must share one parent.
+class ThresholdScale : public QWidget
+{
+public:
+    explicit ThresholdScale(ThresholdSlider *slider)
+        : m_slider(slider)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+        slider->installEventFilter(this);
+        connect(slider, &QSlider::valueChanged, this, [this] { update(); });
+    }
+
+    // Wide enough for the bold number of every level, so a drag never shifts the layout.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(readoutFont());
+        int widest = 0;
+        for (int level = m_slider->minimum(); level <= m_slider->maximum(); ++level)
+            widest = qMax(widest, metrics.horizontalAdvance(airlevel::levelText(level)));
+        return {kScaleMark + kScaleGap + widest, metrics.height()};
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Each of these changes the slider's colours or the rows its handle stands at.
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::Move
+            || event->type() == QEvent::Resize || event->type() == QEvent::StyleChange)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The slider's palette, so that the scale greys out together with the slider.
+        painter.setPen(m_slider->palette().color(QPalette::WindowText));
+        const int readoutTop = numberTop(m_slider->value());
+        for (int level = m_slider->minimum(); level <= m_slider->maximum(); level += kScaleStep) {
+            painter.drawLine(0, rowOf(level), kScaleMark - 1, rowOf(level));
+            // A number that would overlap the readout gives way to it; its mark stays.
+            if (qAbs(numberTop(level) - readoutTop) >= numberHeight())
+                drawNumber(painter, level);
+        }
+        painter.setFont(readoutFont());
+        drawNumber(painter, m_slider->value());
+    }
+
+private:
+    QFont readoutFont() const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+    int numberHeight() const { return QFontMetrics(readoutFont()).height(); }
+    int rowOf(int level) const { return m_slider->y() - y() + m_slider->levelY(level); }
+    // Centred on the level's row, but kept inside the widget at both ends of the scale.
+    int numberTop(int level) const
+    {
+        return qMax(0, qMin(rowOf(level) - numberHeight() / 2, height() - numberHeight()));
+    }
+    void drawNumber(QPainter &painter, int level) const
+    {
+        const int left = kScaleMark + kScaleGap;
+        painter.drawText(QRect(left, numberTop(level), width() - left, numberHeight()),
+                         Qt::AlignRight | Qt::AlignVCenter, airlevel::levelText(level));
+    }
+
+    ThresholdSlider *m_slider;
+};
+
 } // namespace
 
 AirMonitorPage::AirMonitorPage(LinkEngine &engine, WindowHost &host, ChannelPlan &models,
@@ -54,13 +163,15 @@
     m_progress->setToolTip(uiText(airmonitortexts::kProgressHint));
     m_progress->setTextVisible(false);
 
-    m_threshold = new QSlider(Qt::Vertical);
+    auto *slider = new ThresholdSlider;
+    m_threshold = slider;
     // The slider is named by its translated caption, which also serves as its accessible name and
     // tooltip.
     m_threshold->setObjectName(uiText(airmonitortexts::kThreshold));
     m_threshold->setAccessibleName(uiText(airmonitortexts::kThreshold));
     m_threshold->setToolTip(uiText(airmonitortexts::kThreshold));
-    // The slider spans the level axis, -140 to -60 dBm, and starts at -100.
+    // The slider spans the level axis, -140 to -60 dBm, and starts at -100. The scale beside it
+    // takes its marks and its width from this range.
     m_threshold->setRange(airlevel::kAxisMin, airlevel::kAxisMax);
     m_threshold->setPageStep(kThresholdPageStep);
     m_threshold->setValue(airlevel::kDefaultThreshold);
@@ -68,7 +179,10 @@
     m_controls = new QHBoxLayout;
     m_controls->addWidget(m_startButton);
     m_graphRow = new QHBoxLayout;
-    m_graphRow->addWidget(m_threshold);
+    m_graphRow->addWidget(slider);
+    auto *scale = new ThresholdScale(slider);
+    scale->setToolTip(uiText(airmonitortexts::kThreshold));
+    m_graphRow->addWidget(scale);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addLayout(m_controls);
@@ -149,6 +263,7 @@
 void AirMonitorPage::setControlsEnabled(bool on)
 {
     m_startButton->setEnabled(on);
+    // The scale beside the slider watches it and greys out with it.
     m_threshold->setEnabled(on);
 }
 
